CheckTerm silently sets the interpreter's stored x and k to 0, so an Interpret call after a check uses zeros instead of the values the caller set. Checking a term should leave the stored x and k as they were, while still judging the term at x = 0, k = 0.

CheckTerm clears g_syntaxError, assigns 0.0 to both m_k and m_x, runs Interpret on the term and returns the flag. Those two members are also what SetX and SetK write and what Interpret reads, and nothing in CheckTerm gives them their previous values back. A question about syntax therefore changes the result of the next evaluation. The interface says that the check evaluates at x = 0, k = 0, but it says nothing of the stored values being lost, so a caller has no reason to set them again.

Take SetX(2), SetK(3), CheckTerm("x+k") and then Interpret("x+k"). Today the check returns 0 and Interpret then gives 0, because both variables are still 0.0. With the stored values put back, the check still returns 0 and Interpret gives 5. For CheckTerm("1/x") the evaluation still happens at x = 0, so a division by zero can still leave the math flag raised, and the syntax result remains 0.

The zeros have to stay for the duration of the check, because checking at the caller's own x and k would alter what is evaluated and possibly the math flag. I want a temporary value that lasts for one scope. Two saved locals with two assignments after Interpret would also work, but a small guard class ties each restore to the variable it belongs to and holds whichever way the function is left. It also fits beside the existing guard that keeps a reference to m_depth. The return value is copied from g_syntaxError before the guards are destroyed, and their destructors touch only m_x and m_k, so the result cannot be disturbed.

A test should set nonzero x and k, check one valid term and one invalid term such as "x)", and after each check expect GetX and GetK to return the values that were set. It should also confirm that Interpret uses those values. Code that relied on a check to zero the variables would notice the difference; I think that is unlikely, since SetX and SetK do that job openly.

@@ -21,6 +21,23 @@
 
 private:
     int& m_depth;
+};
+
+// Gives a stored variable another value for one scope and puts the old one back at its end.
+class ScopedValue
+{
+public:
+    ScopedValue(double& variable, double value) : m_variable{variable}, m_saved{variable}
+    {
+        m_variable = value;
+    }
+    ~ScopedValue() { m_variable = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    double& m_variable;
+    double m_saved;
 };
 
 // One binary operation of a split; a division by zero or NaN reads as 1.0.
@@ -55,8 +72,9 @@
 int CTermInterpreter::CheckTerm(std::string_view term)
 {
     g_syntaxError = 0;
-    m_k = 0.0;
-    m_x = 0.0;
+    // Only the check itself reads zeros; the caller's x and k are back when it returns.
+    const ScopedValue zeroK{m_k, 0.0};
+    const ScopedValue zeroX{m_x, 0.0};
     Interpret(term);
     return g_syntaxError;
 }
